Some folder chooser tests can pass without checking what they claim. If a folder they look up is not in the tree, nothing reports it, and the check that a folder holding only files has no expand button can still hold. The lazy listing test would also accept a tree that lists Work's subfolder before Work is opened. The opening test compares only the returned path, not the folder selected in the tree. Make these tests fail when a named folder is missing, when subfolders appear before their folder is opened, or when the wrong folder is selected.

The weak point is how the fixture handles a folder that is not there. Child returns null when no label matches, and the lazy listing test passes that null straight into Next, into Children or into another Child call. None of these tells a missing folder apart from a real item, so the test carries on with whatever the tree control answers for a null item.

The check on Files suffers most. It stores Next(Child(docs, u"Files"), TVGN_CHILD) != nullptr in filesHasButton and later expects false. Suppose the tree stops listing Files. Child gives null, the control is asked for the child of a null item, and it probably answers null. Then filesHasButton is false and the expectation holds, although the folder it describes is not in the tree. The variable starts as true so that a step that never runs is caught, but the assignment overwrites that protection.

The same test has a second gap, in the part its name promises. workHasButton says only that Work has some child item before it is opened. A tree that reads everything at once gives Work a real Old item, and the check still passes. The header of FolderTree says that folders are listed when an item expands, so before that the child should be a placeholder and not Old.

The third gap is in the test of the initial folder. It records the caption, presses OK and compares chooser.Result() with the expected path. The test is named after the folder the chooser opens on, yet it never looks at the tree's selection. A chooser that returned the right path while the tree highlighted another folder, or no folder, would pass every row.

For the lookups I want one helper that walks from the root item through a list of labels and calls ADD_FAILURE with the label it could not find. I call it Find. Child stays as a quiet search, because two of the new checks need to ask whether a label is absent without that counting as a failure. Putting ADD_FAILURE into Child itself would make those questions impossible to ask.

I considered ASSERT_NE after each lookup instead. It returns only from the lambda that contains it, so in the first step it would skip the Left key while the later steps still ran, and it would repeat the same check at every lookup. With ADD_FAILURE the script carries on to its last step, which posts IDCANCEL, so the dialog closes normally and the message names the missing folder.

Find returns null after reporting, so the code behind it must cope with null. I add FirstChild, which returns null for a null parent and otherwise asks for TVGN_CHILD, and both Child and Children start from it. Next has to keep accepting null, because TVGN_ROOT and TVGN_CARET are requested with a null item. With Files missing, filesHasButton still ends up false, but the test now fails with "no tree item for Files".

For laziness, the first step also records whether Child finds Old under Work before anything opens Work. For the eager tree described above, the present checks see workHasButton as true and are satisfied, while the new oldListedEarly is also true and fails its expectation. For the lazy tree, workHasButton is true and oldListedEarly is false. I do not check the placeholder's label, since it is an internal detail of the tree.

That absence check needs a counterpart, otherwise a Work folder that never lists Old would satisfy it. A later step therefore selects Work and presses Right, and the step after that expects exactly Old among its children. I use the key rather than TVM_EXPAND because the test already relies on Right to reopen Sort, and the key is what a user presses. The keyboard focus is already on the tree at that point, since the first step calls SetFocus(Tree()).

The Delta part gets a similar check. The folder is created on disk and Sort is closed with Left, and just before Right is pressed the step now verifies that Delta is not listed. If the tree picked up the new folder by some other route, afterNew alone would look correct and would credit the reopening for it. With deltaListedEarly expected to be false, Delta's later appearance has to come from reopening the folder.

For the initial folder, a SelectedPath helper in the fixture starts at the caret item and joins labels up to the root. It returns an empty string when nothing is selected and "\\" when the root itself is selected. It leaves out the root's own label, so it does not depend on how the root is captioned. The script reads it before posting IDOK, because the tree window is gone once DoModal returns.

Take the initial path "\\MY DOCUMENTS\\work". The test compares the result with "\\My Documents\\Work", and now the selection must give that same string from the labels Work and My Documents. For the empty initial path and the relative "My Documents", the expected result is an empty string, so the selection must be empty too. OK is documented to return the selected folder's path, so I expect the two values to agree on every row, and no separate column of expected labels is needed.

The initial values of the new flags matter as well. Both flags start as true and are expected to be false, and workChildren starts empty and is expected to hold one name, so a step that never runs still shows up as a failure. The existing expectations keep their values and messages. The one extra dependency is core/unicode.h, included directly because the failure message converts the label with wince::ToUtf8.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "core/unicode.h"
 #include "options/FolderChooserDialog.h"
 #include "options_support.h"
 
@@ -41,16 +42,42 @@
     HTREEITEM Next(HTREEITEM item, UINT code) {
         return reinterpret_cast<HTREEITEM>(SendMessageW(Tree(), TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
     }
+    // A null parent has no children; the control is not asked about it.
+    HTREEITEM FirstChild(HTREEITEM parent) { return parent ? Next(parent, TVGN_CHILD) : nullptr; }
     // Returns the first child whose label matches exactly, case included, or null when none does.
     HTREEITEM Child(HTREEITEM parent, const std::u16string &name) {
-        for (HTREEITEM c = Next(parent, TVGN_CHILD); c; c = Next(c, TVGN_NEXT))
+        for (HTREEITEM c = FirstChild(parent); c; c = Next(c, TVGN_NEXT))
             if (ItemText(c) == name) return c;
         return nullptr;
     }
+    // Walks down from the root item along the labels. A label that is not listed fails the test,
+    // so that no check passes for a folder that is not in the tree.
+    HTREEITEM Find(const std::vector<std::u16string> &names) {
+        HTREEITEM item = Next(nullptr, TVGN_ROOT);
+        if (!item) ADD_FAILURE() << "the tree has no root item";
+        for (const std::u16string &name : names) {
+            if (!item) return nullptr;
+            item = Child(item, name);
+            if (!item) ADD_FAILURE() << "no tree item for " << wince::ToUtf8(name);
+        }
+        return item;
+    }
     std::vector<std::u16string> Children(HTREEITEM parent) {
         std::vector<std::u16string> names;
-        for (HTREEITEM c = Next(parent, TVGN_CHILD); c; c = Next(c, TVGN_NEXT)) names.push_back(ItemText(c));
+        for (HTREEITEM c = FirstChild(parent); c; c = Next(c, TVGN_NEXT)) names.push_back(ItemText(c));
         return names;
+    }
+    // The selected item's path, joined from the labels below the root: "\\" for the root itself,
+    // empty when nothing is selected.
+    std::u16string SelectedPath() {
+        HTREEITEM item = Next(nullptr, TVGN_CARET);
+        if (!item) return u"";
+        std::u16string path;
+        for (HTREEITEM up = Next(item, TVGN_PARENT); up; up = Next(item, TVGN_PARENT)) {
+            path = u"\\" + ItemText(item) + path;
+            item = up;
+        }
+        return path.empty() ? u"\\" : path;
     }
 };
 
@@ -74,22 +101,28 @@
     // A fresh chooser for each row, so no row sees the state left by the one before.
     for (size_t i = 0; i < std::size(rows); ++i) {
         FolderChooserDialog chooser(TEXT("Pelloran"), TEXT("Choose Folder"), rows[i].initial, nullptr);
-        std::u16string caption;
+        std::u16string caption, selected;
         Script script({[&] {
             // The caption must be the first constructor argument, not the second.
             caption = TextOf(Front());
+            // Read while the tree still exists: OK closes the dialog.
+            selected = SelectedPath();
             PostMessageW(Front(), WM_COMMAND, IDOK, 0);
         }});
         EXPECT_EQ(chooser.DoModal(), IDOK) << "row " << i;
         EXPECT_EQ(chooser.Result(), std::u16string(rows[i].result)) << "row " << i;
+        // The tree must show the folder that OK returns.
+        EXPECT_EQ(selected, std::u16string(rows[i].result)) << "row " << i;
         EXPECT_EQ(caption, u"Pelloran") << "row " << i;
     }
 }
 
 TEST_F(FolderChooserTest, ListsFoldersLazilyInNameOrder) {
     FolderChooserDialog chooser(TEXT("Pelloran"), TEXT("Choose Folder"), TEXT("\\My Documents\\Sort"), nullptr);
-    std::vector<std::u16string> top, sorted, afterNew;
+    std::vector<std::u16string> top, sorted, afterNew, workChildren;
+    // Each flag starts with the value that fails, so a step that never runs is noticed.
     bool filesHasButton = true, workHasButton = false;
+    bool oldListedEarly = true, deltaListedEarly = true;
     std::vector<LRESULT> gestureAnswers;
     Script script({[&] {
                        // The tree's hold gestures are refused: a hold on a folder does nothing.
@@ -99,27 +132,41 @@
                        }
                        // The root's children include Program Files and Temp, which SetUp never
                        // creates, so they are expected to be on the device from the start.
-                       HTREEITEM root = Next(nullptr, TVGN_ROOT);
-                       top = Children(root);
-                       HTREEITEM docs = Child(root, u"My Documents");
+                       top = Children(Find({}));
                        // Sort is expanded explicitly so its children are listed before they are
                        // read.
-                       SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Child(docs, u"Sort")));
-                       sorted = Children(Child(docs, u"Sort"));
-                       filesHasButton = Next(Child(docs, u"Files"), TVGN_CHILD) != nullptr;
-                       workHasButton = Next(Child(docs, u"Work"), TVGN_CHILD) != nullptr;
+                       HTREEITEM sort = Find({u"My Documents", u"Sort"});
+                       SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(sort));
+                       sorted = Children(sort);
+                       filesHasButton = FirstChild(Find({u"My Documents", u"Files"})) != nullptr;
+                       // Work has a child item before it is opened, but that is not its folder Old
+                       // yet.
+                       HTREEITEM work = Find({u"My Documents", u"Work"});
+                       workHasButton = FirstChild(work) != nullptr;
+                       oldListedEarly = Child(work, u"Old") != nullptr;
                        // Delta is created after Sort was listed; it shows up only if the folder is
                        // read again when it is reopened.
                        fs::create_directories(device.Host("\\My Documents\\Sort\\Delta"));
                        // The user closes and opens the folder again with the keys.
-                       SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Child(docs, u"Sort")));
+                       SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(sort));
                        SetFocus(Tree());
                        // Left collapses the selected Sort, and Right in the next step expands it
                        // again.
                        Key(VK_LEFT);
                    },
-                   [] { Key(VK_RIGHT); },
-                   [&] { afterNew = Children(Child(Child(Next(nullptr, TVGN_ROOT), u"My Documents"), u"Sort")); },
+                   [&] {
+                       // Delta must still be absent here, so that it is the reopening that lists it.
+                       deltaListedEarly = Child(Find({u"My Documents", u"Sort"}), u"Delta") != nullptr;
+                       Key(VK_RIGHT);
+                   },
+                   [&] {
+                       afterNew = Children(Find({u"My Documents", u"Sort"}));
+                       // Work is opened for the first time, with the key a user presses.
+                       HTREEITEM work = Find({u"My Documents", u"Work"});
+                       SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(work));
+                       Key(VK_RIGHT);
+                   },
+                   [&] { workChildren = Children(Find({u"My Documents", u"Work"})); },
                    [] { PostMessageW(Front(), WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
     // Cancel returns an empty path, even though the chooser opened on a folder.
@@ -128,6 +175,9 @@
     EXPECT_EQ(sorted, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     EXPECT_FALSE(filesHasButton) << "a folder of files only shows no expand button";
     EXPECT_TRUE(workHasButton) << "a folder with a subfolder shows one before it is expanded";
+    EXPECT_FALSE(oldListedEarly) << "a subfolder is not listed before its folder is expanded";
+    EXPECT_EQ(workChildren, (std::vector<std::u16string>{u"Old"}));
+    EXPECT_FALSE(deltaListedEarly) << "a new folder is not listed before its parent is reopened";
     // Delta falls between beta and gamma, so the order ignores case.
     EXPECT_EQ(afterNew, (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
     EXPECT_EQ(gestureAnswers, (std::vector<LRESULT>{1, 1}));
